The save benchmark reports only the mean time per iteration of each benchmark. A save is durable on return, so its caller waits for the disk sync, and a few very slow syncs are exactly what a player would notice. Averaged over hundreds of iterations, they nearly vanish.

For each of the three save benchmarks, also report the median, the 99th percentile and the slowest iteration in milliseconds. Show them in the benchmark's own results and as extra lines in the closing summary. The existing summary lines must keep their names, format and relative order, and `commits_per_call` must keep its meaning.

The three benchmarks measure saves that are durable on return, so the number that matters to the game is how long a single call can hold up its caller. At present the only time that reaches the summary is the one `Recorder` computes: `run.real_accumulated_time * 1e3` divided by `run.iterations`. That is a mean, and the map `ms` has room for just one double per benchmark, so `main` has nothing else to print.

A mean is a weak summary for a disk sync. Most syncs probably take about the same time, while an occasional one waits for other work on the device and takes many times longer. Those occasional ones are what would show up as a dropped frame. The present lines collect nothing per iteration, so the information is gone before the reporter ever sees the run.

A worked example makes this concrete. Take 400 iterations of `BM_SaveSingleKey`, where 395 saves take 2 ms and 5 take 82 ms. The total is 790 + 410 = 1200 ms, so the present code stores 3.0 and prints `save_single_key_ms=3.000 ms`. A disk on which every save takes 3 ms prints exactly the same line, although the first one stalls the game for 82 ms and the second never does.

With the same input, the new code still prints `save_single_key_ms=3.000 ms`, followed by `save_single_key_p50_ms=2.000 ms`, `save_single_key_p99_ms=82.000 ms` and `save_single_key_max_ms=82.000 ms`. The steady disk prints 3.000 for all of them. The two cases are now easy to tell apart.

The library's own repetitions are the first alternative I consider. With repetitions switched on it reports a median and a deviation, but those are taken across the means of whole runs, not across iterations. Each of those means has already swallowed its slow syncs, so this does not answer the question. The samples have to be taken inside the loop.

Manual timing is the second alternative. It would let me hand the library my own measured durations, but it changes how the benchmark is registered and what its time column means, and it still ends in a mean. I prefer to leave the library's timing alone and take a second reading around each save with `std::chrono::steady_clock`. Two clock reads and a `push_back` per iteration do count towards the library's mean, but they are tiny next to a disk sync.

All three benchmarks need the same bookkeeping, and they already repeat the same `commits_per_call` expression. I therefore put both into one small class, `SaveMeter`. It reads `commitCount()` when it is constructed, times each save it is given, and fills in the counters at the end. The comment about 12 commits before and 512 after 500 iterations moves with that code, because the rule it explains still holds: the meter must be created after `BenchStore`, so that commits made by the constructor's load stay out of the count.

What goes inside the timed call matters. For the single key I time `SaveCoin()` and leave the increment of `totalCoin` outside. For the settings block I time `SaveSettingValue()` and leave the toggle of `valueSensitivity` outside. For the unbatched variant I time the whole loop over the eight keys, because one iteration there stands for the whole block. A sample per key would look much better than the batched figure while measuring something different, so the comment in that benchmark has to say that the times cover the block as well.

For percentiles I use the nearest-rank definition on the sorted samples, so every reported value is a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. I do this in integers, because a product such as 0.99 times the count can land just above a whole number in floating point and shift the rank by one. With 400 samples, the 99th percentile has rank 396, which is index 395 and the first of the five slow saves above. The median has rank 200.

Short runs need an honest comment. If the unbatched benchmark gets only 25 iterations into its second, the 99th percentile has rank 25, which is the slowest sample. In general, below 100 samples the 99th percentile and the maximum are the same number. That is correct for nearest rank, but a reader comparing the two should know why they match. I do not raise the minimum time, since that would change how long the benchmark runs for everyone.

An empty sample list would break the index arithmetic, but it cannot arise here. The meter reports after the `for (auto _ : state)` loop, and that loop times one save in each pass and runs at least once. The sorting also happens after the loop, when the library has stopped its timer, so it does not affect the mean.

The percentiles travel to the reporter as ordinary counters named `p50_ms`, `p99_ms` and `max_ms`. That puts them on the console next to `commits_per_call`, and the library carries them into its other output formats too. `Recorder` then keeps the mean together with the run's counters instead of a lone double. It still skips aggregates and runs without iterations, and a repeated run still overwrites the earlier one, so the mean and the percentiles in the summary always come from the same run.

In `main`, the `figure` helper takes the stem of a name, such as `save_single_key`, and appends `_ms` for the mean and the counter's name for the rest. The mean lines therefore come out exactly as before and in the same relative order, with the new lines following each one. A script that looks a line up by its name keeps working, while one that expects exactly three lines would notice the extra ones. A benchmark dropped by the filter still prints nothing.

A check should pin down three things. The three existing lines must still appear with their present names and the `%.3f ms` format. For every benchmark, the median must not exceed the 99th percentile, nor that the maximum. `commits_per_call` must not move, since the counter is computed from the same two readings of `commitCount()` and the same `state.iterations()`. Absolute times depend on the disk and are not something to assert.

@@ -1,13 +1,18 @@
 // Cost of saving progress: one key (value and twin) and the eight settings keys at once, each
 // durable on return. The unbatched variant is the settings block written key by key, for
-// comparison with the batched one the game uses.
+// comparison with the batched one the game uses. A save blocks its caller until the disk has
+// synced, so besides the mean each benchmark reports its median, 99th percentile and slowest
+// iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/key_value_store.h"
 #include "platform/device.h"
@@ -55,52 +60,93 @@
     }
 };
 
+// Watches the saves of one benchmark run: the commits they make and how long each iteration's
+// save blocks its caller. A few slow syncs barely move the mean, so every duration is kept.
+class SaveMeter {
+public:
+    // Made after the BenchStore, whose constructor loads, so only commits from the loop count:
+    // 12 before and 512 after 500 iterations give 1.0 per call.
+    explicit SaveMeter(const engine::KeyValueStore& store) : store_(store), commitsBefore_(store.commitCount()) {}
+
+    // Runs the save of one iteration and keeps its duration.
+    template <class Save>
+    void Time(Save save) {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        ms_.push_back(elapsed.count());
+    }
+
+    // Fills in the counters; called once, after the loop has timed at least one save.
+    void Report(benchmark::State& state) {
+        state.counters["commits_per_call"] =
+            static_cast<double>(store_.commitCount() - commitsBefore_) / static_cast<double>(state.iterations());
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    // Nearest rank in the sorted durations: of 400 the 99th percentile is the 396th. With fewer
+    // than 100 it is the slowest one.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    const engine::KeyValueStore& store_;
+    std::uint64_t commitsBefore_;
+    std::vector<double> ms_;
+};
+
 void BM_SaveSingleKey(benchmark::State& state) {
     BenchStore bench;
-    // Taken after the constructor's load, so only commits from the loop count: 12 before and 512
-    // after 500 iterations give 1.0 per call.
-    const auto commits = bench.store.commitCount();
+    SaveMeter meter(bench.store);
     for (auto _ : state) {
         ++Modules.totalCoin;
-        Modules.SaveCoin();
+        meter.Time([] { Modules.SaveCoin(); });
     }
-    state.counters["commits_per_call"] =
-        static_cast<double>(bench.store.commitCount() - commits) / static_cast<double>(state.iterations());
+    meter.Report(state);
 }
 
 void BM_SaveSettingValue(benchmark::State& state) {
     BenchStore bench;
-    const auto commits = bench.store.commitCount();
+    SaveMeter meter(bench.store);
     for (auto _ : state) {
         // Alternates 60 and 61, so each save carries a changed value.
         Modules.valueSensitivity = Modules.valueSensitivity == 60 ? 61 : 60;
-        Modules.SaveSettingValue();
+        meter.Time([] { Modules.SaveSettingValue(); });
     }
-    state.counters["commits_per_call"] =
-        static_cast<double>(bench.store.commitCount() - commits) / static_cast<double>(state.iterations());
+    meter.Report(state);
 }
 
 void BM_SaveSettingValueUnbatched(benchmark::State& state) {
     BenchStore bench;
-    const auto commits = bench.store.commitCount();
+    SaveMeter meter(bench.store);
     const char* keys[] = {"SaveSetLanguage", "SaveSetVolumeBG", "SaveSetVolumeAT", "SaveReducedEffect",
                           "SaveSkyEffect", "SaveSensitivity", "SaveCountryEnemy", "SaveCurvedWorld"};
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // One iteration writes all eight keys, so commits_per_call covers the whole block. The
-        // value flips between "1" and "0" from round to round.
-        for (const char* key : keys) SaveLoadData::SaveData(key, std::to_string(round % 2), true);
+        // One iteration writes all eight keys, so commits_per_call and the times cover the whole
+        // block. The value flips between "1" and "0" from round to round.
+        meter.Time([&] {
+            for (const char* key : keys) SaveLoadData::SaveData(key, std::to_string(round % 2), true);
+        });
     }
-    state.counters["commits_per_call"] =
-        static_cast<double>(bench.store.commitCount() - commits) / static_cast<double>(state.iterations());
+    meter.Report(state);
 }
 
 BENCHMARK(BM_SaveSingleKey)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveSettingValue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveSettingValueUnbatched)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Remembers the mean real time per iteration of each benchmark, in milliseconds.
+// What one benchmark run measured: the mean real time per iteration, in milliseconds, and the
+// counters its SaveMeter filled in.
+struct Result {
+    double meanMs = 0.0;
+    benchmark::UserCounters counters;
+};
+
+// Remembers the result of each benchmark.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -110,10 +156,12 @@
             // real_accumulated_time is the total in seconds: 1.2 s over 400 iterations is stored
             // as 3.0 ms. function_name leaves out the MinTime suffix, so main can look it up by
             // the plain name; a repeated run overwrites the earlier one.
-            ms[run.run_name.function_name] = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+            Result& result = results[run.run_name.function_name];
+            result.meanMs = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+            result.counters = run.counters;
         }
     }
-    std::map<std::string, double> ms;
+    std::map<std::string, Result> results;
 };
 
 }  // namespace
@@ -125,10 +173,18 @@
     benchmark::Shutdown();
     auto figure = [&](const char* name, const char* bench) {
         // A benchmark dropped by the filter option has no entry and prints no line.
-        if (auto it = recorder.ms.find(bench); it != recorder.ms.end()) std::printf("%s=%.3f ms\n", name, it->second);
+        const auto it = recorder.results.find(bench);
+        if (it == recorder.results.end()) return;
+        const Result& result = it->second;
+        // The mean first, as NAME_ms, then the spread: NAME_p50_ms, NAME_p99_ms, NAME_max_ms.
+        std::printf("%s_ms=%.3f ms\n", name, result.meanMs);
+        for (const char* counter : {"p50_ms", "p99_ms", "max_ms"}) {
+            if (auto c = result.counters.find(counter); c != result.counters.end())
+                std::printf("%s_%s=%.3f ms\n", name, counter, c->second.value);
+        }
     };
-    figure("save_setting_value_unbatched_ms", "BM_SaveSettingValueUnbatched");
-    figure("save_setting_value_ms", "BM_SaveSettingValue");
-    figure("save_single_key_ms", "BM_SaveSingleKey");
+    figure("save_setting_value_unbatched", "BM_SaveSettingValueUnbatched");
+    figure("save_setting_value", "BM_SaveSettingValue");
+    figure("save_single_key", "BM_SaveSingleKey");
     return 0;
 }
